Text from the database or typed by the user loses its line breaks in the printed reports. A reason or instruction entered on several lines comes out as one run-on line, because a browser shows a break in the page source as a space. Such values should print with the lines their author gave them. Blank lines at the start or end should not leave empty space in a table cell.

escaped() is the function that makes foreign text safe for a page, and today it returns text.toHtmlEscaped() and nothing more. That call replaces the characters with a meaning in HTML markup, but a line break is not one of them, so it passes through as it is. In ordinary HTML flow a line break in the source is white space and is shown as a space. The author's lines are therefore present in the file but gone on paper.

I make the change in escaped() because the values arrive through it. The protocol rows call it directly for the division and the reason, and the header describes encodeEscaped() as escaping followed by encoding, so names, instructions and topic titles should benefit as well. Doing it in each report would repeat the same rule several times. Doing it in encode() would be wrong, since that function also receives markup built by the program, whose own source breaks must not become visible ones. A pre-wrap style would need changes in the templates and would also expose their indentation.

The order matters. The breaks have to be recognised first, each line escaped separately, and the br tags put between the lines last; otherwise toHtmlEscaped() would turn the tags themselves into visible text. Splitting the text belongs in a small local helper. It first reduces CR LF to LF, so that one break does not count as two, and then treats a lone CR and the Unicode line and paragraph separators in the same way. Blank lines at either end are dropped: they take no room on the page now, and as tags they would make table cells taller. Blank lines in the middle stay, because there they separate paragraphs.

For "Первая\r\nвторая" the present code returns the same characters, which print as "Первая вторая"; the new code returns "Первая<br>вторая". For "a < b\n\n" the present result is "a &lt; b" followed by two line feeds, and the new one is just "a &lt; b". Text without any break forms a single line, which the helper never removes or trims, so it is still exactly what toHtmlEscaped() gives, even if it is empty or only spaces.

A test should pin down those two inputs, a lone CR, a blank line in the middle giving two tags in a row, text made only of breaks giving an empty string, and "<br>" typed by a user, which must still come out as "&lt;br&gt;". One point remains to be checked in the templates: a placeholder inside a title element or an attribute would show the tag literally if its value had several lines. The placeholders are probably all in the page body, but $TitleInstruction deserves a look. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,23 @@
 bool isUtf8(const QByteArray &name)
 {
     return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+// The lines of a text, whichever line break it uses, without the blank ones at its start and end.
+// A text without line breaks is returned as its only line, unchanged.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 QByteArray characterReference(char32_t codePoint)
@@ -139,7 +156,12 @@
 
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // A browser shows a line break of the source as a space, so the breaks of the text become tags.
+    // They are put in after the escaping, which would otherwise turn them into visible text.
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString genitiveMonth(int month)
